The outline tests look at the picture too narrowly. The drawing test follows the centre column and caps the number of red pixels, so a line missing on the left and right sides would still pass. The cases where the effect is off count red pixels at most, so an entirely black frame satisfies them. Threshold and width are compared as material values, but their influence on the picture is untested. Please make these tests judge the whole picture, with and without the line, and cover a box standing in front of another one, a raised threshold and a wider line.

The drawing test walks down the centre column from the top until it meets the first pure red pixel, then walks up from the bottom to find the other line. It checks the pixels directly above and below the upper line, and it finally limits the red count to four times the height of the face. Apart from that count, nothing examines the sides of the box.

The limit is an upper bound, which leaves a real gap. The face covers rows 21 to 42, so its side is 22 pixels and the limit is 88. Suppose the effect drew just the top and bottom lines. That gives 44 red pixels, both searches succeed, the neighbours of the upper line have the right colours, and 44 is below 88. The test would pass although half of the outline is missing.

The bound is also loose in the other direction. A complete ring one pixel wide holds 84 pixels, so up to four stray red pixels anywhere off the checked spots would go unnoticed. With a single red pixel at 50, 50 on the background, the count is 85 and the present assertions still hold.

The cases with the effect off have a different weakness. On a camera that allows HDR or MSAA, the sole statement about the picture is that it contains no red. A frame with nothing in it satisfies that just as well as a frame showing the box. The same applies after the effect is destroyed. For the camera built without a shader, the test looks at the log and the command buffers but takes no picture in that state at all, although its name says that the camera draws plainly.

The scene is simple enough to state the whole expected image. The camera keeps its default vertical field of view of 60 degrees and sits at the origin. The box has side 2 and its centre at depth 6, so the front face is at depth 5. Half the view height there is 5 times tan 30, about 2.887, and a half face of 1 becomes about 11.085 pixels out of 32. The face therefore runs from about 20.9 to 43.1, and the pixel centres inside it are 21 to 42 in both directions.

These edges stay clear of pixel centres by roughly 0.4 of a pixel or more, so rounding in the rasteriser should not move the border. That is why I am comfortable with a fixed area as the expectation instead of one found in the image. Measuring the area from the picture would let a misplaced or wrongly sized face define its own correct answer.

ExpectFace compares every pixel with that expectation. For each pixel it takes the smallest distance to the four sides of kFace. A negative value means background, a value below the line width means line, and anything else is the face colour. Width 0 leaves no room for a line, so the same function also describes the plain picture. That is better than one routine for the outline and another for the off cases, because the two could drift apart.

With the top-and-bottom-only example, row 21 matches, and the check then stops at 21, 22, where it wants red and finds 0x333333FF. With the stray pixel it stops at 50, 50, where it wants black. A blank frame in the HDR case fails at 21, 21, which should be grey. The message carries the pixel position, so the broken part of the image is clear from the failure.

The column searches can then go, because the new check implies each of them: the line on row 21, the face directly below it, the background directly above it, and the line at the bottom. The red count stays and becomes an equality with 84. I also leave the zero-red checks in the off cases, since they say most directly what those tests are about.

The colour change test benefits in the same way. It presently accepts any positive number of green pixels, so one would do. Asking for the full ring in green shows that the new colour reaches the entire line, and it still proves that green is present.

A face against an empty background is just one kind of depth break. PostEffectOutline is described as drawing where the depth breaks by more than the threshold of itself, so a second box behind the first deserves a case. I place a box of 8 by 8 with its front at depth 10, which covers pixels 10 to 53 and surrounds the nearer face. For this I move the box creation out of Build into AddBox, so that both boxes share the flat unlit colour.

Since both boxes have the same grey, any red near the front box must come from the depth step. The existing checks place the line on the box's side against the background. That side is probably the same between two surfaces, but I do not want to rest a check on that inference. Each of the four sides therefore accepts the line on either of the two pixels that meet at the edge. The pixel at row 15 in the centre column lies between the two borders and must stay grey.

For the threshold I use the same scene with a value of 10. Going from depth 5 to depth 10 is a change of once the nearer depth, far below ten times it, so no line belongs between the boxes. I search the area from 12 to 51, which leaves out the outer border of the rear box. I say nothing about that border, because it depends on how the shader treats cleared depth. The previous case shows that the line does appear at the default threshold, so an absence here is meaningful.

The width case sets 2 and expects a ring two pixels deep inside the face. The shader samples as many pixels away as the width says, so rows 21 and 22 both reach the background and row 23 does not. Both new settings are written through SetMaterialProperties before the first picture, so these cases do not also depend on how the backend reuses frames it has already drawn. The camera without a shader does get one more picture ahead of the outlined one, which matches what its name promises.

All of this stays within the fixture and its tests, and the game code is not touched. The one new dependency is the standard algorithm header for std::min. If someone changes the image size, the field of view or the box, kFace has to change as well, so its comment spells out how the numbers come about.

@@ -7,6 +7,7 @@
  * colour have to agree. Checks on destruction and scale come after a Step, because the change
  * shows there.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -168,6 +169,15 @@
     // The screen, the offscreen backend and the pixel loops share this size. They have to stay
     // equal, or the loops would miss pixels or read outside the image.
     static constexpr int kW = 64, kH = 64;
+    // A part of the image in pixels, y from the top, with both ends included.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Where the front face of Build's box lands. The face is 5 in front of a camera with a 60
+    // degree view, so its half side of 1 takes 32 / (5 * tan 30) = 11.085 pixels from the centre,
+    // and the pixel centres inside are 21 to 42. A new image size, view or box changes this.
+    static constexpr Area kFace{21, 21, 42, 42};
+    static constexpr uint32_t kRed = 0xFF0000FFu, kGrey = 0x333333FFu, kBlack = 0x000000FFu;
     void SetUp() override {
         EngineTest::SetUp();
         RenderSystem::Install();
@@ -193,15 +203,19 @@
         // May be null, which is how a test builds the camera without a shader.
         fx->_shader = std::move(shader);
         fx->_outlineColor = {1, 0, 0, 1};
+        AddBox({0, 0, 6}, glm::vec3(2.0f));
+        go->SetActive(true);
+        return fx;
+    }
+    // Every box has the same colour, so between two of them only the outline can show an edge.
+    static void AddBox(const glm::vec3& center, const glm::vec3& size) {
         GameObject* box = GameObject::Create("Box");
-        box->GetTransform()->SetPosition({0, 0, 6});
+        box->GetTransform()->SetPosition(center);
         auto mat = Material::Create(glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
         // Without lighting the face keeps its flat colour: 0.2 * 255 = 51 = 0x33, the 0x333333FF
         // the pixel checks look for.
         mat->unlit = true;
-        MeshRenderer::Add(box, Mesh::Box(glm::vec3(2.0f)), mat);
-        go->SetActive(true);
-        return fx;
+        MeshRenderer::Add(box, Mesh::Box(size), mat);
     }
     // Draws one frame and returns it. The backend is made on the first call and kept, so a test
     // can take several shots.
@@ -216,13 +230,26 @@
         return RenderSystem::Capture();
     }
     // Counts pixels of pure opaque red, stored as RGBA. A blended or antialiased red is not
-    // counted.
-    static int Red(const TexturePtr& img) {
+    // counted. `area` limits the count to a part of the image.
+    static int Red(const TexturePtr& img, const Area& area = {0, 0, kW - 1, kH - 1}) {
         int n = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (img->GetPixel(x, y) == kRed) ++n;
+        return n;
+    }
+    // Checks every pixel of a picture of Build's box alone: a line `width` pixels wide along the
+    // inside of the face's border, grey within it and black around the face. Width 0 is the plain
+    // box without a line.
+    static void ExpectFace(const TexturePtr& img, int width = 0, uint32_t line = kRed) {
+        ASSERT_TRUE(img);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (img->GetPixel(x, y) == 0xFF0000FFu) ++n;
-        return n;
+            for (int x = 0; x < kW; ++x) {
+                // Steps from the face's border inwards: 0 on the border, negative outside.
+                int depth = std::min({x - kFace.left, kFace.right - x, y - kFace.top, kFace.bottom - y});
+                uint32_t want = depth < 0 ? kBlack : depth < width ? line : kGrey;
+                ASSERT_EQ(img->GetPixel(x, y), want) << "at pixel " << x << ", " << y;
+            }
     }
     Camera* camera = nullptr;
     std::shared_ptr<platform::GlesRenderBackend> backend;
@@ -248,29 +275,48 @@
     // of the face and the corners of the view are not.
     EXPECT_EQ(img->GetPixel(kW / 2, kH / 2), 0x333333FFu);
     EXPECT_EQ(img->GetPixel(1, 1), 0x000000FFu);
-    int edgeRow = -1;
-    // Walks down the centre column from the top of the image, so the first red pixel is the outer
-    // side of the upper line.
-    for (int y = 0; y < kH / 2; ++y)
-        if (img->GetPixel(kW / 2, y) == 0xFF0000FFu) {
-            edgeRow = y;
-            break;
-        }
-    ASSERT_GE(edgeRow, 0) << "no outline above the centre";
-    EXPECT_EQ(img->GetPixel(kW / 2, edgeRow + 1), 0x333333FFu) << "the line is one pixel wide";
-    // The line sits on the face's own border row, never on the background beside it.
-    EXPECT_EQ(img->GetPixel(kW / 2, edgeRow - 1), 0x000000FFu) << "drawn on the box's side of the edge";
-    int bottomRow = -1;
-    for (int y = kH - 1; y > kH / 2; --y)
-        if (img->GetPixel(kW / 2, y) == 0xFF0000FFu) {
-            bottomRow = y;
-            break;
-        }
-    EXPECT_GT(bottomRow, kH / 2) << "no outline below the centre";
-    // The face is a square of side s = bottomRow - edgeRow + 1, and a ring one pixel wide holds 4
-    // * s - 4 pixels. For example, rows 21 to 42 give s = 22, a ring of 84 and a limit of 88.
-    // Stray red inside the face or on the background would pass the limit quickly.
-    EXPECT_LE(Red(img), 4 * (bottomRow - edgeRow + 1)) << "only the border is outlined";
+    // The line is one pixel wide on all four sides and sits on the face's own border, never on the
+    // background beside it.
+    ExpectFace(img, 1);
+    // A square of side 22 has a border of 4 * 22 - 4 = 84 pixels.
+    EXPECT_EQ(Red(img), 4 * (kFace.right - kFace.left)) << "only the border is outlined";
+}
+
+// The rear box has its front at depth 10 and covers pixels 10 to 53, so it surrounds the face of
+// the box at depth 5.
+TEST_F(OutlineTest, ABoxInFrontOfAnotherIsOutlinedWhereTheDepthSteps) {
+    Build(false, false);
+    AddBox({0, 0, 10.5f}, {8, 8, 1});
+    TexturePtr img = Shot();
+    ASSERT_TRUE(img);
+    // Each area is the pair of pixels that meet at one edge, so the line may be on either side.
+    EXPECT_GT(Red(img, {32, 20, 32, 21}), 0) << "top";
+    EXPECT_GT(Red(img, {32, 42, 32, 43}), 0) << "bottom";
+    EXPECT_GT(Red(img, {20, 32, 21, 32}), 0) << "left";
+    EXPECT_GT(Red(img, {42, 32, 43, 32}), 0) << "right";
+    EXPECT_EQ(img->GetPixel(32, 32), kGrey) << "the front box's face";
+    EXPECT_EQ(img->GetPixel(32, 15), kGrey) << "the rear box between the two borders";
+}
+
+TEST_F(OutlineTest, ADepthStepBelowTheThresholdGetsNoLine) {
+    PostEffectOutline* fx = Build(false, false);
+    AddBox({0, 0, 10.5f}, {8, 8, 1});
+    // From 5 to 10 the depth changes by once itself, far less than ten times.
+    fx->_outlineThreshold = 10.0f;
+    fx->SetMaterialProperties();
+    TexturePtr img = Shot();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->GetPixel(32, 32), kGrey);
+    // Leaves out the rear box's own border against the background.
+    EXPECT_EQ(Red(img, {12, 12, 51, 51}), 0);
+}
+
+TEST_F(OutlineTest, TheWidthIsTheLinesWidthInPixels) {
+    PostEffectOutline* fx = Build(false, false);
+    fx->_outlineWidth = 2.0f;
+    fx->SetMaterialProperties();
+    // The line grows inwards; the background around the face stays black.
+    ExpectFace(Shot(), 2);
 }
 
 struct CameraKind {
@@ -291,7 +337,11 @@
     EXPECT_TRUE(camera->GetCommandBuffers(CameraEvent::AfterEverything).empty());
     EXPECT_TRUE(HasFlag(camera->depthTextureMode, DepthTextureMode::Depth)) << "the depth request still stands";
     fx->SetMaterialProperties(); // no material: nothing to write, no crash
-    EXPECT_EQ(Red(Shot()), 0);
+    TexturePtr img = Shot();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(Red(img), 0);
+    // An empty frame has no red either, so the box itself has to be there.
+    ExpectFace(img);
 }
 
 // The three pairs with at least one flag set. The remaining pair, both off, is the one where the
@@ -311,15 +361,14 @@
     EXPECT_EQ(fx->_material->GetColor("_OutlineColor"), glm::vec4(0, 1, 0, 1));
     TexturePtr img = Shot();
     EXPECT_EQ(Red(img), 0);
-    int green = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) green += img->GetPixel(x, y) == 0x00FF00FFu;
-    EXPECT_GT(green, 0);
+    // The whole line has the new colour.
+    ExpectFace(img, 1, 0x00FF00FFu);
 }
 
 TEST_F(OutlineTest, WithoutAShaderOrAfterTheEffectIsGoneTheCameraDrawsPlainly) {
     Build(false, false, nullptr);
     EXPECT_TRUE(HasLog("has no shader"));
+    ExpectFace(Shot());
     EXPECT_TRUE(camera->GetCommandBuffers(CameraEvent::AfterEverything).empty());
 
     GameObject::Destroy(camera->GetGameObject()->GetComponent<PostEffectOutline>());
@@ -337,7 +386,10 @@
     GameObject::Destroy(fx);
     Step();
     EXPECT_TRUE(camera->GetCommandBuffers(CameraEvent::AfterEverything).empty());
-    EXPECT_EQ(Red(Shot()), 0);
+    TexturePtr after = Shot();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Red(after), 0);
+    ExpectFace(after);
 }
 
 } // namespace
